The tests for a Space's trash expiry, data retention, read confirmation and download connection compare the getter with the database column right after a setter runs. They do not check that these settings come back correctly when the Space is read again from its row, so a value that is lost or cut while loading would go unnoticed. The failed trash expiry write is also tested only from an interval of 0, where a kept value looks the same as a cleared one. Please cover reloading for these settings, and failed writes from set and shared intervals, including a later successful attempt.

The tests here check a setter from two sides: the getter shows what is in memory, and `spaceKmpv3Column` shows what is in the row. That proves the setter wrote both places. It does not prove that loading the row gives the same setting again, because the getter still answers from the value the setter has just put in memory. The loading direction is a separate piece of code, and a fault there would only show once the Space is read again.

The download connection shows the gap well. After `setDownloadNetworkConnection(CNetworkState::NC_Wifi)` the test sees `NC_Wifi` in the getter and 1 in the column. If loading ignored that column, the Space would return to its default connection at the next load, and both of these checks would still pass.

The 64-bit ID in `readConfirmationSettings` has the same gap. The value 0x123456789A was chosen because it needs more than 32 bits, but it is only checked on the way in. Suppose the loading code read the column as a 32-bit number. The next value, 78187493531, would then come back as 878082203. The present lines cannot notice this, whereas a comparison across a reload can.

The second weakness is in `trashExpiryFailureLeavesMemory`. The Space there has no trash expiry, so both expected values after the failed call are 0. Zero is also what a faulty error path would leave if it cleared the field instead of keeping it. With a stored interval of 14, such a fault gives 0 where 14 is expected, and the check fails as it should.

The sign of the column adds a further case, because a negative number marks a shared interval. A stored -7 has to survive a failed write as 7 with the shared mark, and the row has to keep -7. So I turn the failure test into a data-driven one with the stored values 0, 14 and -7. The row with 0 keeps today's case, and the other two rows make a kept value different from a cleared one.

For the reload I use `reinitFromDB()`, which re-reads the row into the same object. The alternative is to have the manager forget the Space and fetch a new one. That would bring registration and removal into tests that are about settings, and it would leave the test holding a pointer to the old object. `reinitFromDB()` also reports whether the row was found, so each reload can be verified directly.

I want one view of the settings that can be compared before and after a reload, and a `QStringList` with one line per setting suits that. `QCOMPARE` on two string lists reports the position and the text of the first difference, so a failure names the setting at once. A struct with its own comparison operator would only report that two values differ, unless I also wrote a formatter for it. The helper `spaceKmpv3Settings` reads only through getters, because its purpose is to show what the loaded Space believes.

In that view I write the trash expiry with the sign it has in the column, so the shared mark is part of the line. The download connection is read with `false`, which returns the Space's own value. With `true`, a default would be replaced by what the global setting says, and a lost value could then look like a kept one.

A reload after a setter has one weak point: if `reinitFromDB()` loaded nothing at all, memory would simply keep the right values and the comparison would pass. A test in the other direction closes this. It changes the row behind the Space's back, checks that the settings in memory are still the old ones, reloads, and expects exactly one line to differ. For the trash expiry row this means `TrashExpiry 0` before, the same line after the `UPDATE`, and `TrashExpiry -9` after `reinitFromDB()`. Because the whole list is compared, a column that is read into the wrong field fails too.

Data retention needs both of its columns in one row of that test. The tests already use a period of 12 together with `DR_Legal` for a Space under retention, so I set both. With the period alone, the outcome would depend on the default of the type column, which I do not want to assume. The `UPDATE` has no `WHERE` clause, since the test adds only the one Space.

The position of the reloads matters for the signal counts. A reload may itself send `doSpaceModified`, and I have no need to settle that here. Each reload therefore comes after the last check of `modified.count()` in its test, so the existing counts keep their meaning and the new checks make no claim about signals during loading.

A failed write should also leave the Space usable, so I drop the `kmp_fail` trigger and call the setter again. For trash expiry the second call must succeed, send the one signal and leave one log entry. That single entry also shows that the failed attempt left none. I count entries by type there instead of comparing the interval metas, because one of the rows starts from 0 and whether an old interval of 0 is stored as a meta probably holds but is not established by these lines.

The read confirmation test gets the same ending. Once updates of `tbl_space` work again, the ID one higher and `RM_Automatic` are both accepted, the signal count goes from 2 to 4, and the values survive a reload. In the shared trash expiry case I only expect the interval 30 after the successful call and make no statement about the shared mark, since what a local change does to it is a question of its own.

Two comments have to follow the change. The one in the failure test speaks of a 0 in the column, which is now true for only one of the three rows. The description at the top of the file should say that settings are also compared across a reload. No existing check goes away: the two that expected 0 now expect the stored value, which is still 0 in the first row.

@@ -4,7 +4,8 @@
  * Space through the fixture, changes its host entry, statistics or global settings, calls a
  * setter, and then compares the getter, the database column, the log entries and the number of
  * doSpaceModified signals. Comparing memory with the database shows that both change together or
- * not at all. The clock, the fixture and two saved settings are shared members, renewed around
+ * not at all, and comparing the settings before and after a reload shows that the row gives back
+ * what was stored. The clock, the fixture and two saved settings are shared members, renewed around
  * each test function and each data row.
  */
 #include <QtTest>
@@ -67,6 +68,24 @@
     return row.value(QLatin1String(column));
 }
 
+// The stored settings as the loaded Space sees them, one line each and always in this order, so
+// that a failed QCOMPARE of two lists names the setting that differs. Only getters are asked: the
+// list tells what is in memory, whatever the row holds.
+QStringList spaceKmpv3Settings(CSpace &space)
+{
+    bool shared = false;
+    const qint64 interval = space.getTrashExpiry(&shared);
+    return QStringList {
+        // Negative when shared, as in the column.
+        QStringLiteral("TrashExpiry %1").arg(shared ? -interval : interval),
+        QStringLiteral("DataRetention %1").arg(int(space.isDataRetentionEnabled())),
+        QStringLiteral("ReadConfirmationMode %1").arg(int(space.getReadConfirmationMode())),
+        QStringLiteral("LastReadConfirmationRemoteID %1").arg(space.getLastReadConfirmationRemoteID()),
+        // The Space's own value; a resolved default could hide a lost one.
+        QStringLiteral("DownloadNetworkConnection %1").arg(int(space.getDownloadNetworkConnection(false))),
+    };
+}
+
 // The number of local trash-expiry entries of the Space with both interval metas.
 int spaceKmpv3TrashEntries(quint32 spaceID, quint32 oldInterval, quint32 newInterval)
 {
@@ -362,6 +381,11 @@
         QCOMPARE(spaceKmpv3Column(space->getSpaceID(), "TrashExpiry").toInt(), 0);
         QCOMPARE(spaceKmpv3TrashEntries(space->getSpaceID(), 14, 0), 1);
         QCOMPARE(modified.count(), 1);
+
+        // The cleared interval does not come back with the row, and the retention stays.
+        const QStringList kept = spaceKmpv3Settings(*space);
+        QVERIFY(space->reinitFromDB());
+        QCOMPARE(spaceKmpv3Settings(*space), kept);
     }
 
     void trashExpiryStoredAndLoggedOnlyWhenLocal()
@@ -393,6 +417,12 @@
         QVERIFY(space->setTrashExpiry(45, true));
         QCOMPARE(spaceKmpv3TrashEntries(space->getSpaceID(), 30, 45), 1);
         QCOMPARE(modified.count(), 1);
+
+        // Reloaded last, so that a signal sent by the reload cannot disturb the counts above.
+        const QStringList kept = spaceKmpv3Settings(*space);
+        QVERIFY(space->reinitFromDB());
+        QCOMPARE(spaceKmpv3Settings(*space), kept);
+        QCOMPARE(space->getTrashExpiry(nullptr), quint32(45));
     }
 
     void trashExpiryNeedsTheRightToDeleteFinally()
@@ -410,19 +440,45 @@
         QCOMPARE(spaceKmpv3Column(space->getSpaceID(), "TrashExpiry").toInt(), 0);
     }
 
+    void trashExpiryFailureLeavesMemory_data()
+    {
+        QTest::addColumn<int>("stored");
+        // From 0 alone a kept interval could not be told from a cleared one. The negative value
+        // carries the shared mark, which a failed change must keep as well.
+        QTest::newRow("unset") << 0;
+        QTest::newRow("not shared") << 14;
+        QTest::newRow("shared") << -7;
+    }
+
     void trashExpiryFailureLeavesMemory()
     {
-        QSharedPointer<CSpace> space = addSpace(QStringLiteral("3.7.5"));
+        QFETCH(int, stored);
+        QSharedPointer<CSpace> space = addSpace(QStringLiteral("3.7.5"), {{"TrashExpiry", stored}});
+        const QStringList before = spaceKmpv3Settings(*space);
+        QSignalSpy modified(space.data(), &CSpace::doSpaceModified);
         // The log entry cannot be stored: the column change goes back too.
         QVERIFY(CDBTestDatabase::exec(QStringLiteral(
             "CREATE TRIGGER kmp_fail BEFORE INSERT ON tbl_log BEGIN SELECT abs(-9223372036854775808); END")));
         // In SQLite the absolute value of the smallest 64-bit integer overflows and raises an
         // error, so the trigger makes each insert into tbl_log fail. Updates of tbl_space are not
-        // blocked by it, so the 0 in the column below shows that no change remains without its log
-        // entry.
+        // blocked by it, so the old value in the column below shows that no change remains without
+        // its log entry.
         QVERIFY(!space->setTrashExpiry(30, true));
-        QCOMPARE(space->getTrashExpiry(nullptr), quint32(0));
-        QCOMPARE(spaceKmpv3Column(space->getSpaceID(), "TrashExpiry").toInt(), 0);
+        QCOMPARE(space->getTrashExpiry(nullptr), quint32(qAbs(stored)));
+        QCOMPARE(spaceKmpv3Settings(*space), before);
+        QCOMPARE(spaceKmpv3Column(space->getSpaceID(), "TrashExpiry").toInt(), stored);
+        QCOMPARE(modified.count(), 0);
+
+        // Once entries can be stored again, the same call succeeds. The single entry is its own,
+        // so the failed call left none.
+        QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER kmp_fail")));
+        QVERIFY(space->setTrashExpiry(30, true));
+        QCOMPARE(modified.count(), 1);
+        const QString entries = QStringLiteral("SpaceID = %1 AND Type = %2").arg(space->getSpaceID()).arg(
+            int(CDBLogType::LT_AutomaticTrashCleanupChanged));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log"), entries), 1);
+        QVERIFY(space->reinitFromDB());
+        QCOMPARE(space->getTrashExpiry(nullptr), quint32(30));
     }
 
     void dataRetentionPeriod_data()
@@ -506,6 +562,16 @@
         QVERIFY(!space->setReadConfirmationMode(CSpace::RM_Automatic));
         QCOMPARE(space->getReadConfirmationMode(), CSpace::RM_Manual);
         QCOMPARE(modified.count(), 2);
+
+        // Without the trigger the same two calls succeed, and the row gives both values back. The
+        // ID still needs more than 32 bits, so a cut while loading would show too.
+        QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER kmp_fail")));
+        QVERIFY(space->setLastReadConfirmationRemoteID(id + 1));
+        QVERIFY(space->setReadConfirmationMode(CSpace::RM_Automatic));
+        QCOMPARE(modified.count(), 4);
+        QVERIFY(space->reinitFromDB());
+        QCOMPARE(space->getLastReadConfirmationRemoteID(), id + 1);
+        QCOMPARE(space->getReadConfirmationMode(), CSpace::RM_Automatic);
     }
 
     void downloadConnection()
@@ -537,6 +603,52 @@
         QVERIFY(space->setDownloadNetworkConnection(CNetworkState::NC_Default));
         // Three changes, three signals: Wifi, None and Default. The repeated NC_Default adds none.
         QCOMPARE(modified.count(), 3);
+
+        // Reloaded with a value other than the default, which a lost one would fall back to.
+        QVERIFY(space->setDownloadNetworkConnection(CNetworkState::NC_Wifi));
+        QVERIFY(space->reinitFromDB());
+        QCOMPARE(space->getDownloadNetworkConnection(false), CNetworkState::NC_Wifi);
+    }
+
+    void reloadTakesTheSettingsFromTheRow_data()
+    {
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("setting");
+        // The position is that of the changed line in spaceKmpv3Settings().
+        QTest::newRow("trash expiry") << "TrashExpiry = -9" << 0 << "TrashExpiry -9";
+        // Period and type together, so that the result does not rest on the type's default.
+        QTest::newRow("data retention")
+            << QStringLiteral("DataRetentionPeriod = 12, DataRetentionType = %1").arg(int(CSpace::DR_Legal)) << 1
+            << "DataRetention 1";
+        QTest::newRow("read confirmation mode")
+            << QStringLiteral("ReadConfirmationMode = %1").arg(int(CSpace::RM_Manual)) << 2
+            << QStringLiteral("ReadConfirmationMode %1").arg(int(CSpace::RM_Manual));
+        QTest::newRow("last read confirmation") << "LastReadConfirmationRemoteID = 78187493530" << 3
+                                                << "LastReadConfirmationRemoteID 78187493530";
+        QTest::newRow("download connection")
+            << "DownloadNetworkConnection = 1" << 4
+            << QStringLiteral("DownloadNetworkConnection %1").arg(int(CNetworkState::NC_Wifi));
+    }
+
+    void reloadTakesTheSettingsFromTheRow()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(int, position);
+        QFETCH(QString, setting);
+        QSharedPointer<CSpace> space = addSpace(QStringLiteral("3.7.5"));
+        const QStringList before = spaceKmpv3Settings(*space);
+        QVERIFY(before.at(position) != setting);
+        // Past the setters: the Space keeps its old settings until it is reloaded. This test adds
+        // only one Space, so the statement needs no condition.
+        QVERIFY(CDBTestDatabase::exec(QStringLiteral("UPDATE tbl_space SET %1").arg(assignments)));
+        QCOMPARE(spaceKmpv3Settings(*space), before);
+
+        // Exactly the one setting follows the row.
+        QVERIFY(space->reinitFromDB());
+        QStringList after = before;
+        after[position] = setting;
+        QCOMPARE(spaceKmpv3Settings(*space), after);
     }
 
     void automaticTrashMarksAreIndependent()
